The shop operations that fetch lists, quotas, orders, usage pages and payment data each spell out for themselves how a reply is judged. The same checks and printed sentences are copied from one to the next, with the operation's name typed again in every message. getallbenefits also unpacks the "details" text in the middle of its loop. A correction to one copy can easily miss the others. State these rules once, so that each of these operations shows only what it asks for and what it returns. Results, requests and printed lines must stay exactly as they are.

Four operations read a list or a map out of an accepted reply: getallbenefits, getAllTranscribeSTatus, getorderlist and getbenefitsusages. Each calls r.succeeded with its printed name, gives up on false, and then calls acceptedMember with a key, a kind and a complete sentence such as "getallbenefits: the reply has no data". So the printed name stands at least twice in each of them, and the key stands once as an argument and once inside the sentence.

get_pay_info and wechat_pay follow a second rule, also written out twice. When the request is not ok or the JSON is not an object, they return an empty object. Otherwise they print a refusal if the code is not 0, and they return the whole reply either way. The two blocks differ only in the name at the start of the printed line.

Nothing gives a wrong answer today. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and someone who changes the wording or the order of the checks has to find all of them. The difference that matters, between operations that swallow a refusal and operations that pass it on, is hidden among similar lines.

I therefore want two small functions local to this source, one for each rule. memberOfAccepted takes the reply, the printed name, the key and the kind, and returns a pointer to the member or null. replyWithRefusal takes the reply and the printed name, and returns the reply or an empty object. Choosing one of the two then states which rule an operation follows.

The missing-member sentence can be composed, because the existing ones all have the form of the name, then "the reply has no", then the key. For "get_all_orders" and "orders" the result is "get_all_orders: the reply has no orders", which is the literal used now. Both names go into a single arg() call. The sentence is now built for an accepted reply even when the member is present, which is a short string per request and does not matter next to a network round trip.

The printed name has to remain a separate argument. get_pay_info prints "new_get_pay_info", getorderlist prints "get_all_orders" and getbenefitsusages prints "getbenefitsusage", so deriving the name from the method would change the log. Deriving it from the path would tie the log text to the request, and I prefer to keep the two independent.

For getorderlist there is another candidate: zo_api_ops.h declares fetchListInto, which fetches a list into a member of the client and leaves the member alone when nothing came. I do not use it here, because whether it prints a refusal in the same words still has to be checked, and this work must not alter the log. Sharing memberOfAccepted keeps the succeeded and acceptedMember calls that getorderlist makes now.

The order of checks in getorderlist needs care. The present condition tests self before r.succeeded, so a client that has been deleted during the request causes no print and no store. The conditional expression keeps that: with self gone, memberOfAccepted is not called, orders is null, and the following test returns false before orderList is touched.

getbenefitsusages becomes simpler as well. Today it looks up "count" before it knows whether data exists, puts both failures into one condition, and then needs an inner if (data) so that it does not print twice. Returning as soon as data is null leaves a plain check of the count with its own message. The count cannot go through memberOfAccepted, because is_number_integer accepts both signed and unsigned integers, while the helper asks for a single kind.

Take a usage reply of {"code": 0, "data": [], "count": "12"}. Under the present lines data is found, the count is a text, "getbenefitsusage: the reply has no count" is printed, and an empty object comes back. The new lines print the same sentence and return the same empty object. If "data" is missing and the count is 3, both versions print only "getbenefitsusage: the reply has no data" and return an empty object.

For the payment side, take a wechat_pay reply of {"code": 5, "msg": "closed"}. Today it prints "wechat_pay: refused (code 5) closed" and returns the reply with its code. replyWithRefusal does the same, since the name, the code and the message are filled in that order and the message goes in last. The refusal must still reach the caller, so I keep the remark in get_pay_info that explains why a refused order goes on to the payment request.

The decoding of "details" in getallbenefits is also a rule about reading a reply, and it sits in the loop as a conditional expression with a three-line explanation. As decodedDetails it can return early for missing or non-text details and otherwise parse the text. The text {"a":1} still becomes an object with a equal to 1, and the number 7 as "details" still gives a discarded value. The loop keeps its single is_discarded test and its handling of an unreadable package.

Lifetime is the one new thing to watch. memberOfAccepted returns a pointer into r.json, just as acceptedMember does. In each of the four operations r is a local of the coroutine and the pointer is used after the co_await has finished, so it stays valid. I state that condition in the helper's comment, since a later caller might otherwise pass a temporary. The helpers are ordinary functions, not coroutines, so taking the reply by reference is safe.

No caller has to change: the shop screens await the same operations and get the same values. Tests should pin down what the copies agree on: an accepted reply without its member gives the empty result, a refused payment request returns its code, and a failed getorderlist leaves orderList as it was. A usage page with a text count should come back empty, and one with the integer 12 should come back with both "data" and "count". It is also worth comparing the printed sentences for each name, because they are now composed and no longer literal.

@@ -7,6 +7,48 @@
 #include <QPointer>
 
 using velnor::print;
+
+namespace {
+
+// The two ways an operation reads its reply. `what` is the operation's name in the printed lines,
+// which is not always the name of its method.
+
+// For an answer that counts only when it was accepted: its member `key` of the kind `kind`. Null
+// when the request failed or was refused, which succeeded() handles under `what`, and when the
+// reply lacks such a member, which is printed. The member lies inside `r`, so `r` has to outlive
+// its use.
+const Json* memberOfAccepted(const ApiReply& r, const char* what, const char* key, Json::value_t kind)
+{
+    if (!r.succeeded(what))
+        return nullptr;
+    const QString missing = QStringLiteral("%1: the reply has no %2").arg(QLatin1String(what), QLatin1String(key));
+    return acceptedMember(r, key, kind, missing);
+}
+
+// For an answer whose refusal the caller reads too: the whole reply whatever its "code", a refusal
+// being printed on the way. An empty object when there is no usable answer.
+Json replyWithRefusal(const ApiReply& r, const char* what)
+{
+    if (!r.ok || !r.json.is_object())
+        return Json::object();
+    if (r.code() != 0)
+        print(QStringLiteral("%1: refused (code %2) %3").arg(QLatin1String(what)).arg(r.code()).arg(r.msg()));
+    return r.json;
+}
+
+// The decoded "details" of one package (an object). They are JSON packed in a string, so they are
+// parsed a second time: the text {"a":1} becomes an object with a = 1. Missing or non-text details
+// come back discarded, the same mark that unreadable text gets, so the caller has one test for
+// both.
+Json decodedDetails(const Json& package)
+{
+    auto details = package.find("details");
+    if (details == package.end() || !details->is_string())
+        return Json(Json::value_t::discarded);
+    return parseJson(QByteArrayView(details->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 // Asks the service about packages, quotas, orders and usage, and hands each answer back as JSON or
 // as a yes or no. The lists and quotas come back empty when the request failed or was refused,
@@ -20,10 +62,7 @@
     if (user != QLatin1String("null"))
         query.emplace_back(QStringLiteral("user"), user);
     ApiReply r = co_await get(QStringLiteral("/getallbenefits"), std::move(query));
-    if (!r.succeeded("getallbenefits"))
-        co_return Json::array();
-    const Json* data =
-        acceptedMember(r, "data", Json::value_t::array, QStringLiteral("getallbenefits: the reply has no data"));
+    const Json* data = memberOfAccepted(r, "getallbenefits", "data", Json::value_t::array);
     if (!data)
         co_return Json::array();
     Json packages = Json::array();
@@ -32,13 +71,7 @@
             print(QStringLiteral("getallbenefits: a package is not an object"));
             co_return Json::array();
         }
-        // "details" is JSON packed in a string, so it is parsed a second time: the text {"a":1}
-        // becomes an object with a = 1. Missing or non-text details are marked discarded, the same
-        // mark that unreadable text gets, so one test below covers both.
-        auto details = item.find("details");
-        Json decoded = (details != item.end() && details->is_string())
-                           ? parseJson(QByteArrayView(details->get_ref<const std::string&>()))
-                           : Json(Json::value_t::discarded);
+        Json decoded = decodedDetails(item);
         if (decoded.is_discarded()) {
             // The answer as a whole is unreadable then: no package is offered.
             print(QStringLiteral("getallbenefits: package %1 has unreadable details")
@@ -58,10 +91,7 @@
 QCoro::Task<Json> Velnor_API::getAllTranscribeSTatus()
 {
     ApiReply r = co_await get(QStringLiteral("/getalltranscribestatus"));
-    if (!r.succeeded("getalltranscribestatus"))
-        co_return Json::object();
-    const Json* usages = acceptedMember(r, "usages", Json::value_t::object,
-                                        QStringLiteral("getalltranscribestatus: the reply has no usages"));
+    const Json* usages = memberOfAccepted(r, "getalltranscribestatus", "usages", Json::value_t::object);
     co_return usages ? *usages : Json::object();
 }
 
@@ -74,11 +104,7 @@
     ApiReply r = co_await get(QStringLiteral("/new_get_pay_info"), std::move(query));
     // The reply whatever its "code": a refused order goes on to the payment request, which the
     // service refuses in turn.
-    if (!r.ok || !r.json.is_object())
-        co_return Json::object();
-    if (r.code() != 0)
-        print(QStringLiteral("new_get_pay_info: refused (code %1) %2").arg(r.code()).arg(r.msg()));
-    co_return r.json;
+    co_return replyWithRefusal(r, "new_get_pay_info");
 }
 
 // Posts payInfo unchanged. As in get_pay_info, an empty object means no usable answer, and a
@@ -87,11 +113,7 @@
 {
     Query query{{QStringLiteral("page"), QStringLiteral("PC")}};
     ApiReply r = co_await post(QStringLiteral("/wechat_pay"), payInfo, std::move(query), false);
-    if (!r.ok || !r.json.is_object())
-        co_return Json::object();
-    if (r.code() != 0)
-        print(QStringLiteral("wechat_pay: refused (code %1) %2").arg(r.code()).arg(r.msg()));
-    co_return r.json;
+    co_return replyWithRefusal(r, "wechat_pay");
 }
 
 // True only for "code" 0; false does not tell a refusal from a failed request, so it is no proof
@@ -121,10 +143,7 @@
     ApiReply r = co_await get(QStringLiteral("/get_all_orders"));
     // self comes first because orderList may be touched only while the client lives; on failure it
     // keeps the earlier orders.
-    if (!self || !r.succeeded("get_all_orders"))
-        co_return false;
-    const Json* orders =
-        acceptedMember(r, "orders", Json::value_t::array, QStringLiteral("get_all_orders: the reply has no orders"));
+    const Json* orders = self ? memberOfAccepted(r, "get_all_orders", "orders", Json::value_t::array) : nullptr;
     if (!orders)
         co_return false;
     orderList = *orders;
@@ -139,17 +158,13 @@
                 {QStringLiteral("page"), QString::number(page)},
                 {QStringLiteral("pagesize"), QString::number(usagePageSize)}};
     ApiReply r = co_await get(QStringLiteral("/getbenefitsusage"), std::move(query));
-    if (!r.succeeded("getbenefitsusage"))
+    const Json* data = memberOfAccepted(r, "getbenefitsusage", "data", Json::value_t::array);
+    if (!data)
         co_return Json::object();
-    const Json* data =
-        acceptedMember(r, "data", Json::value_t::array, QStringLiteral("getbenefitsusage: the reply has no data"));
+    // The count must be a JSON integer: 12 passes, while 12.0 and "12" do not.
     auto count = r.json.find("count");
-    // The count must be a JSON integer: 12 passes, while 12.0 and "12" do not.
-    if (!data || count == r.json.end() || !count->is_number_integer()) {
-        // A missing list was already printed by acceptedMember, so only the missing count is
-        // reported here.
-        if (data)
-            print(QStringLiteral("getbenefitsusage: the reply has no count"));
+    if (count == r.json.end() || !count->is_number_integer()) {
+        print(QStringLiteral("getbenefitsusage: the reply has no count"));
         co_return Json::object();
     }
     co_return Json{{"data", *data}, {"count", *count}};
